The tests for releasing logind inhibitor locks cover one lock at a time and never release a descriptor twice. Cover two locks held at once, where releasing one must leave the other in force, and a repeated release, which must report failure.

A caller can hold several inhibitor locks together, for example one against sleep and one against idle, and each is a descriptor of its own. The present check on a released lock polls `m_logind.readEnd(0)` and stops there, so it would still pass if releasing one lock also ended another. The release check on the pipe has a similar gap: it closes `fds[1]` once, expects true and ends, although the header says that `release` returns false when the descriptor was not open.

I add a fixture test that takes both locks from one `LogindInhibitor` and releases them one after the other. The fake logind keeps a read end per lock, in the order it hands the locks out, so index 0 belongs to the sleep lock and index 1 to the idle lock. Watching those read ends is better than calling `fcntl` on the second descriptor, because an open descriptor number does not prove that the lock behind it still holds. For the repeated release, I extend the pipe check, since it already has a descriptor that has just been closed and needs no bus.

Suppose the two locks arrive as descriptors 20 and 21. After `release(20)`, read end 0 must reach end of file within 2000 ms, while read end 1 must still be open after a 100 ms poll. Only after `release(21)` may read end 1 report the drop. If `fds[1]` is 9, the present lines expect true from `release(9)` and finish; the new lines call `release(9)` again and expect false.

Closing a number twice is risky where another thread may have reused it in between. Here the second call follows the first directly, and `fds[0]` is already closed, so the number of `fds[1]` is probably not the first one the system would hand out again. Both `inhibit` results need fatal assertions, because the later checks rely on two locks having been granted.

@@ -43,6 +43,25 @@
     // a ceiling, as the poll returns once the pipe hangs up.
     EXPECT_TRUE(LogindInhibitor::release(fd));
     EXPECT_TRUE(lockDropped(m_logind.readEnd(0), 2000));
+}
+
+TEST_F(LogindInhibitorTest, ReleaseLeavesOtherLocksHeld) {
+    const LogindInhibitor inhibitor(client());
+    QString error;
+    const int sleepLock = inhibitor.inhibit(QStringLiteral("sleep"), QStringLiteral("w"), QStringLiteral("y"),
+                                            QStringLiteral("block"), &error);
+    ASSERT_GE(sleepLock, 0) << error.toStdString();
+    const int idleLock = inhibitor.inhibit(QStringLiteral("idle"), QStringLiteral("w"), QStringLiteral("y"),
+                                           QStringLiteral("block"), &error);
+    ASSERT_GE(idleLock, 0) << error.toStdString();
+
+    // The fake keeps its read ends in the order of the requests: 0 is sleep, 1 is idle.
+    EXPECT_TRUE(LogindInhibitor::release(sleepLock));
+    EXPECT_TRUE(lockDropped(m_logind.readEnd(0), 2000));
+    EXPECT_FALSE(lockDropped(m_logind.readEnd(1), 100));
+
+    EXPECT_TRUE(LogindInhibitor::release(idleLock));
+    EXPECT_TRUE(lockDropped(m_logind.readEnd(1), 2000));
 }
 
 TEST_F(LogindInhibitorTest, FailedRequestsReturnNoDescriptor) {
@@ -103,6 +122,8 @@
     // Any open descriptor will do. This also closes the pipe's second end, so the test leaves none
     // open.
     EXPECT_TRUE(LogindInhibitor::release(fds[1]));
+    // The number is no longer open, so a second release has nothing to drop and must say so.
+    EXPECT_FALSE(LogindInhibitor::release(fds[1]));
 }
 
 } // namespace
